The sign-in tests check the consent question only for skipping, and only on macOS. The panel also asks on iOS, and a submit has to wait for the answer in the same way, but no test holds either to that. Linux alone stands for the platforms that do not ask. The other panel tests also run on whatever system builds them, so on a Mac they would stop at the consent question. Please cover both actions on both asking platforms, the stored answer after a restart, and Windows and Android, and make the remaining tests independent of the host.

The consent question is a gate in front of two actions, `submit()` and `skip()`. The controller's contract says that macOS and iOS put the question before either action, and that the action held back runs when `consentClosed()` is called. The comment above `consentFirstOnMac` says the same about "the first submit or skip", yet the action that this test holds back is a `skip()`, and the platform it forces is macOS. Half of the gate and one of the two asking platforms are therefore untested.

The submit half carries more risk than the skip half. A skip that slips past the question writes a local setting. A submit that slips past it sends the user's e-mail address to the back end before the user has agreed to anything. I want a test that fails if a request reaches the fake server while the question is still open.

There is a second weakness in `init()`. It builds the installation and leaves the platform alone, so a test that does not force one runs on the native platform. On a Linux host that is harmless, because Linux does not ask. On a Mac, a test that calls `skip()` and then expects `readSkipAuth()` would find the skip still waiting for the dialog, and it would fail for a reason that has nothing to do with its subject.

I fix that by forcing Linux in `init()`, before the installation is made. The alternative is a forced platform in each panel test, but that repeats the same line many times and is easily forgotten in the next test. A consent test simply replaces the override with its own platform. On a Linux host nothing changes, because the forced platform equals the native one. An override probably also takes precedence over the platform variable in the environment, which would make the tests independent of that as well.

The reset in `cleanup()` stays, because the override is global and should not outlive the test that set it. Its comment gives carrying over into the next test as the reason, and that stops being accurate once `init()` sets the platform every time. I reword that sentence and keep the rest, since a failed `QCOMPARE` still returns from the test function at once. The file's opening comment gets the same correction.

For the asking platforms I use data rows. The expectations for macOS and iOS are identical, so separate functions would only duplicate the bodies. Four tests need these two rows, so the rows live in one static helper. That helper has to go in the plain `private:` section, because Qt Test would run a function without arguments under `private slots:` as a test of its own.

The enum can be a column type directly. The program uses `QHttpServer`, which belongs to Qt 6, and there `QTest::addColumn` accepts an enum class without a metatype declaration. The alternative is a column of names passed through `PlatformInfo::fromName`, but that would bring a parser and an optional into tests that are not about parsing.

The existing macOS test becomes `skipWaitsForConsent` and gains the iOS row, and its existing checks all stay. While the question is open it now also expects that no consent is stored, no route is requested and no snack bar is shown. At present it checks `readSkipAuth()` at that point, so a controller that navigated to the editor too early but stored the setting late would get through this part of the test.

For the submit, take macOS with "ada@example.com" in the field. Under the present tests, a controller that sent the link at once and also emitted `consentRequested` would not be caught, because no test looks at the server while a submit is held back. In the new test, `consent.size()` must be 1, `sending()` must be false, and `requests()` must still be empty after a pause of 100 ms. The pause matters because a request leaves through the event loop, so an immediate check would prove little. After `consentClosed()`, `sending()` must be true and exactly one POST to "otp" must carry that address.

The second example is an empty field on iOS. The controller documents the order as consent, then check, then request. After `submit()` the question has been asked once and `emailError()` is still an empty string; after `consentClosed()` it is "required" and nothing has been sent. This pins down the order, and it also shows that a failed check does not throw the answer away: once the field holds a valid address, the next `submit()` sends the link and the question count stays at 1.

The stored answer should also outlive the process, because asking again at every start would defeat the purpose of storing it. The new restart test answers the question with one panel, restarts the installation and submits with a second panel, which must not ask. The first panel sits in its own block because the restart destroys the auth service that it points to. I use a submit after the restart because "skip-auth" is already stored by then, and a link that arrives shows more clearly that the action ran.

On the side that does not ask, the Linux test becomes `noConsentQuestionElsewhere`, with rows for Linux, Windows and Android. The skip checks stay as they are, including the one that no consent is stored. I expect the default of that setting to be false on Windows and Android too: it is false on Linux, and it has to be false wherever the question is asked. The test then also submits, and `sending()` must be true as soon as `submit()` returns. I leave out Fuchsia and the unknown platform, since nobody runs the panel there.

Both renamed functions are private slots that Qt Test finds by itself, so no code calls them. Someone who runs a single test by its old name on the command line has to use the new name. The functions also report one result per platform row, which makes a failure on iOS alone easy to recognise.

Qt Test calls `init()` and `cleanup()` around each data row, so every row begins with fresh settings and an empty request list. Without that, the consent stored by the macOS row would suppress the question in the iOS row. The cost is small: the submit test and the empty-field test each pause for 100 ms per row, and the other new waits end as soon as the answer arrives. The controller and the support classes need no change, because these tests call what is already public there.

@@ -4,8 +4,9 @@
  * fake server recorded, and the installation's dialogs, notices and stored settings. The panel
  * tests build their controller on the auth service of the installation that init() has just made.
  * Sending is asynchronous, so a result is awaited with the QTRY macros, and a fixed pause comes
- * before a check that nothing was sent. The consent tests force a platform, which cleanup() undoes
- * for the next test.
+ * before a check that nothing was sent. Every test starts on Linux, which never asks for consent,
+ * whatever system it runs on; the consent tests then force the platform they are about, and
+ * cleanup() removes the override.
  */
 #include "AuthTestSupport.h"
 
@@ -23,10 +24,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_install = std::make_unique<AuthInstallation>(); }
+    void init()
+    {
+        // On macOS and iOS the first submit() or skip() waits for the consent dialog. A test that is
+        // not about that question would stop there when run on a Mac, so each one starts on a
+        // platform that does not ask.
+        PlatformInfo::setOverride(PlatformInfo::Platform::Linux);
+        m_install = std::make_unique<AuthInstallation>();
+    }
     void cleanup()
     {
-        // The override is global and would carry over into the next test. It is cleared here
+        // The override is global and outlives the test that set it. It is cleared here
         // because a failed QCOMPARE returns from the test function at once and would skip a reset
         // placed at its end.
         PlatformInfo::setOverride(std::nullopt);
@@ -165,16 +173,23 @@
         QVERIFY(m_install->persistence()->readSkipAuth());
     }
 
-    // On macOS the first submit or skip waits for the consent dialog; Linux never asks.
-    void consentFirstOnMac()
-    {
-        PlatformInfo::setOverride(PlatformInfo::Platform::MacOS);
+    // On macOS and iOS the first submit or skip waits for the consent dialog; the other platforms
+    // never ask.
+    void skipWaitsForConsent_data() { addAskingPlatforms(); }
+    void skipWaitsForConsent()
+    {
+        QFETCH(PlatformInfo::Platform, platform);
+        PlatformInfo::setOverride(platform);
         AuthWidgetController panel(m_install->auth);
         QSignalSpy consent(&panel, &AuthWidgetController::consentRequested);
         QSignalSpy routes(&panel, &AuthWidgetController::routeRequested);
         panel.skip();
         QCOMPARE(consent.size(), 1);
         QVERIFY(!m_install->persistence()->readSkipAuth());
+        // Nothing else of the skip may happen either while the question is open.
+        QVERIFY(!m_install->persistence()->readConsented());
+        QVERIFY(routes.isEmpty());
+        QVERIFY(m_install->snackBars->isEmpty());
         // Closing the dialog stores the consent and carries out the skip that was held back,
         // without a second call to skip().
         panel.consentClosed();
@@ -188,15 +203,99 @@
         QTRY_VERIFY(panel.linkSent());
     }
 
-    void noConsentQuestionOnLinux()
-    {
-        PlatformInfo::setOverride(PlatformInfo::Platform::Linux);
+    void submitWaitsForConsent_data() { addAskingPlatforms(); }
+    void submitWaitsForConsent()
+    {
+        QFETCH(PlatformInfo::Platform, platform);
+        PlatformInfo::setOverride(platform);
+        AuthWidgetController panel(m_install->auth);
+        QSignalSpy consent(&panel, &AuthWidgetController::consentRequested);
+        panel.setEmailField(QStringLiteral("ada@example.com"));
+        panel.submit();
+        QCOMPARE(consent.size(), 1);
+        QVERIFY(!panel.sending());
+        // The address must not leave the machine before the question is answered.
+        QTest::qWait(100);
+        QVERIFY(m_install->server.requests().isEmpty());
+
+        panel.consentClosed();
+        QVERIFY(m_install->persistence()->readConsented());
+        QVERIFY(panel.sending());
+        QTRY_VERIFY(panel.linkSent());
+        const auto requests = m_install->server.requestsTo(QStringLiteral("otp"), "POST");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().json().value("email").toString(), QStringLiteral("ada@example.com"));
+    }
+
+    // The question comes before the check of the field, and a failed check does not undo the answer.
+    void emptyFieldIsCheckedAfterConsent_data() { addAskingPlatforms(); }
+    void emptyFieldIsCheckedAfterConsent()
+    {
+        QFETCH(PlatformInfo::Platform, platform);
+        PlatformInfo::setOverride(platform);
+        AuthWidgetController panel(m_install->auth);
+        QSignalSpy consent(&panel, &AuthWidgetController::consentRequested);
+        panel.submit();
+        QCOMPARE(consent.size(), 1);
+        QCOMPARE(panel.emailError(), QString());
+
+        panel.consentClosed();
+        QCOMPARE(panel.emailError(), QStringLiteral("required"));
+        QTest::qWait(100);
+        QVERIFY(m_install->server.requests().isEmpty());
+
+        panel.setEmailField(QStringLiteral("ada@example.com"));
+        panel.submit();
+        QCOMPARE(consent.size(), 1);
+        QTRY_VERIFY(panel.linkSent());
+    }
+
+    void consentSurvivesRestart_data() { addAskingPlatforms(); }
+    void consentSurvivesRestart()
+    {
+        QFETCH(PlatformInfo::Platform, platform);
+        PlatformInfo::setOverride(platform);
+        {
+            // Gone before the restart, which destroys the auth service it points to.
+            AuthWidgetController first(m_install->auth);
+            first.skip();
+            first.consentClosed();
+        }
+        m_install->restart();
+        QVERIFY(m_install->persistence()->readConsented());
+
+        AuthWidgetController panel(m_install->auth);
+        QSignalSpy consent(&panel, &AuthWidgetController::consentRequested);
+        panel.setEmailField(QStringLiteral("ada@example.com"));
+        panel.submit();
+        QVERIFY(consent.isEmpty());
+        QTRY_VERIFY(panel.linkSent());
+    }
+
+    void noConsentQuestionElsewhere_data()
+    {
+        QTest::addColumn<PlatformInfo::Platform>("platform");
+        QTest::newRow("Linux") << PlatformInfo::Platform::Linux;
+        QTest::newRow("Windows") << PlatformInfo::Platform::Windows;
+        QTest::newRow("Android") << PlatformInfo::Platform::Android;
+    }
+    void noConsentQuestionElsewhere()
+    {
+        QFETCH(PlatformInfo::Platform, platform);
+        PlatformInfo::setOverride(platform);
         AuthWidgetController panel(m_install->auth);
         QSignalSpy consent(&panel, &AuthWidgetController::consentRequested);
         panel.skip();
         QVERIFY(consent.isEmpty());
         QVERIFY(m_install->persistence()->readSkipAuth());
         QVERIFY(!m_install->persistence()->readConsented());
+
+        // A submit goes out at once too, with no dialog in between.
+        panel.setEmailField(QStringLiteral("ada@example.com"));
+        panel.submit();
+        QVERIFY(consent.isEmpty());
+        QVERIFY(panel.sending());
+        QTRY_VERIFY(panel.linkSent());
     }
 
     // The carousel: six samples in order, gradients from the table, photos on every second slide.
@@ -233,6 +332,15 @@
     }
 
 private:
+    // The rows of the tests about the consent question. It stands outside the slots because Qt Test
+    // would run it there as a test.
+    static void addAskingPlatforms()
+    {
+        QTest::addColumn<PlatformInfo::Platform>("platform");
+        QTest::newRow("macOS") << PlatformInfo::Platform::MacOS;
+        QTest::newRow("iOS") << PlatformInfo::Platform::IOS;
+    }
+
     // Qt Test calls init() and cleanup() around each data row too, so the requests, dialogs and
     // notices counted in a row are its own.
     std::unique_ptr<AuthInstallation> m_install;
